The UTF-8 to ANSI conversion is meant to succeed only when the whole text survives it. On Windows versions before Vista, the system silently leaves out bytes that are not valid UTF-8, so a malformed text is accepted and a shorter one is returned as if it were exact. A genuine U+FFFD is also refused outright, even where the ANSI code page is UTF-8 and can hold it. Malformed UTF-8 should be refused on every Windows version, and U+FFFD should be judged like any other character, so that callers can trust the result.

utf8ToAnsi converts the text to UTF-16, converts that to the ANSI code page, and reads the ANSI bytes back to compare them with the UTF-16 units. That comparison covers only the second half of the trip. For the first half, from UTF-8 to UTF-16, the one check is the loop that looks for 0xFFFD among the units.

The loop relies on the system marking malformed input with U+FFFD. Windows does this from Vista on when MultiByteToWideChar is called without flags. Windows 2000 and XP are documented to drop the illegal bytes silently instead. The units then hold a clean but shorter text, the ANSI round trip agrees with it, and the function returns true. The existing comment speaks of Windows 95, so these older systems clearly matter here.

Take the five bytes "ab\xFFcd" on XP. The present lines get the four units of "abcd", write "abcd" and report success, although a byte has vanished. On Vista or later the same input gives five units with U+FFFD in the middle, and on Windows-1252 the defaulted flag refuses it before the loop looks at a unit. With the new check, XP's four units written as UTF-8 give four bytes where five are expected, so the text is refused. On Vista the five units would need seven bytes, which do not fit the five offered, so the call fails and the text is refused there too.

The obvious alternative is MB_ERR_INVALID_CHARS, but the comment above the function already rules flags out, because Windows 95 does not take them for these code pages. A hand-written UTF-8 validator would work, but it would be a second decoder to keep correct beside the system's. Converting back is what the function already does for the ANSI half, so I apply the same idea to the UTF-8 half. Each comparison goes into a small static helper, holdsUtf8 and holdsAnsi, and utf8ToAnsi then reads as two questions.

Once the UTF-8 bytes are compared, the 0xFFFD loop has no work left on malformed input and does harm in one case. If the ANSI code page is UTF-8, the valid bytes EF BF BD can be represented, yet the loop refuses them. Without the loop, such a text comes back byte for byte and is accepted. On Windows-1252 the character has no place, becomes a substitute, fails the ANSI comparison and is still refused.

The defaulted flag should go for a related reason. WideCharToMultiByte is documented to require a null pointer there when converting to CP_UTF8, and CP_ACP probably falls under the same rule on some systems when it stands for UTF-8. The flag adds nothing to the result either: a default character is read back as itself, not as the character it replaced, so holdsAnsi catches it. The same comparison still catches look-alike substitutions, which never set the flag.

No extra memory is needed. The back half of the allocation holds as many wchar_t as the text has bytes, which is ample for that many bytes of UTF-8, and the first comparison is finished before the second reuses the space. UTF-8 never yields more units than bytes, so offering holdsAnsi room for exactly units is safe, and a longer result fails the call and counts as a difference. If the allocation fails, units is 0 and neither helper runs. The handling of the output stays as it is: it is terminated after written bytes on success and emptied on refusal.

Tests should pin down that "ab\xFFcd" returns false with an empty output, and that on Windows-1252 the bytes "caf\xC3\xA9" still give "caf\xE9" and true. A character outside the code page should still be refused, and so should U+FFFD on Windows-1252. The malformed case tells the old behaviour from the new only on a system that drops bytes, so a run on a recent Windows guards against regressions but does not show the fault. The U+FFFD success case needs a system whose ANSI code page is UTF-8.

@@ -54,6 +54,25 @@
 
 // The fault seam that stops a run after a step is the host build's alone.
 void passedStep(const char*) {}
+
+// Whether the UTF-16 units hold the UTF-8 text whole: written as UTF-8 again,
+// they give its very bytes. Bytes that are not UTF-8 never come back: Windows
+// before Vista leaves them out silently, later ones put U+FFFD in their place.
+// `scratch` has room for `bytes` bytes; units that need more fail the call.
+static bool holdsUtf8(const wchar_t* wide, int units, const char* text, int bytes,
+                      char* scratch) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide, units, scratch, bytes, NULL, NULL) == bytes &&
+           !memcmp(text, scratch, (size_t)bytes);
+}
+
+// Whether the ANSI text reads back as the very units it was made from: a
+// default character or a look-alike does not. `scratch` has room for `units`.
+static bool holdsAnsi(const wchar_t* wide, int units, const char* text, int bytes,
+                      wchar_t* scratch) {
+    return MultiByteToWideChar(CP_ACP, 0, text, bytes, scratch, units) == units &&
+           !memcmp(wide, scratch, (size_t)units * sizeof(wchar_t));
+}
+
 bool ansiToUnicode(const char* text, wchar_t* out, size_t capacity, size_t* length) {
     *length = 0;
     if (!text[0]) return true;
@@ -68,8 +87,9 @@
     return true;
 }
 
-// Without flags, which Windows 95 does not take for these code pages: a
-// character the code page lacks is found by converting back.
+// Without flags, which Windows 95 does not take for these code pages: bytes
+// that are not UTF-8, and a character the code page lacks, are found by
+// converting back, each step on its own.
 bool utf8ToAnsi(const char* text, char* out, size_t capacity) {
     size_t bytes = strlen(text);
     if (capacity == 0) return false;
@@ -79,14 +99,13 @@
     wchar_t* wide = (wchar_t*)malloc(bytes * 2 * sizeof(wchar_t));
     wchar_t* back = wide + bytes;
     int units = wide ? MultiByteToWideChar(CP_UTF8, 0, text, (int)bytes, wide, (int)bytes) : 0;
-    BOOL defaulted = FALSE;
-    int written = units > 0 ? WideCharToMultiByte(CP_ACP, 0, wide, units, out, (int)capacity - 1,
-                                                  NULL, &defaulted)
-                            : 0;
-    bool exact = written > 0 && !defaulted &&
-                 MultiByteToWideChar(CP_ACP, 0, out, written, back, (int)bytes) == units &&
-                 !memcmp(wide, back, (size_t)units * sizeof(wchar_t));
-    for (int i = 0; exact && i < units; ++i) exact = wide[i] != 0xFFFD;
+    bool whole = units > 0 && holdsUtf8(wide, units, text, (int)bytes, (char*)back);
+    // Whether a default character was used is not asked: a conversion to UTF-8,
+    // which the ANSI code page may be, does not take the question.
+    int written = whole ? WideCharToMultiByte(CP_ACP, 0, wide, units, out, (int)capacity - 1,
+                                              NULL, NULL)
+                        : 0;
+    bool exact = written > 0 && holdsAnsi(wide, units, out, written, back);
     free(wide);
     out[exact ? written : 0] = '\0';
     if (!exact) return false;
